Both tests in the Qt translations suite check standard buttons the same way: the button must exist, and its caption without the mnemonic must be the Japanese one. Each test spells this out for itself, and the two have drifted apart. A wrong caption in the message box test reports the button's raw text, while one in the open dialog test does not. A button missing from the message box is reported without saying which one. Have both tests state only their buttons and expected captions, share one check, and report failures equally well. Every caption checked today must stay checked.

Both tests ask the same question about a set of standard buttons: does the button exist, and does `Caption` of it equal the expected Japanese text? `MessageBoxButtonsAreJapanese` answers it with a local array of pairs and a loop. `OpenDialogIsJapanese` answers it with two unrolled pairs of `ASSERT_NE` and `EXPECT_EQ`, one for `Open` and one for `Cancel`. In both forms `button(...)` is called again for each use, so the lookup expression appears three times in the loop body and four times in the dialog test.

The repetition has already led to a difference in what a failure tells. The loop appends `qPrintable(box.button(which)->text())`, so a wrong caption is reported together with the button's raw text. The dialog test appends nothing. In the other direction, the dialog's `ASSERT_NE` names `QDialogButtonBox::Open` or `QDialogButtonBox::Cancel` in its own expression, while the loop's `ASSERT_NE` only shows `box.button(which)`, which does not say which of the four buttons is absent.

I want one helper, `ExpectCaptions`, that takes the box and a list of button and caption pairs. `QMessageBox` and `QDialogButtonBox` have no common base that declares `button`, and each has its own `StandardButton` enum, so a plain function cannot serve both. A template over the box type can, because both classes offer a const `button(StandardButton)`. The results differ in type, `QAbstractButton*` for the message box and `QPushButton*` for the button box, but both convert to the `const QAbstractButton*` that `Caption` takes.

An alternative is to find the `QDialogButtonBox` inside the message box with `findChild`, as the dialog test does, and write the helper for that class alone. That would make the message box test depend on how `QMessageBox` is built internally, where today it uses only the public `button`. Another is to loop in the dialog test as well, which keeps two copies of the same loop. The template is small and avoids both drawbacks.

For the list I use an alias, `ButtonCaptions<Box>`, for an `std::initializer_list` of pairs. `Box` is deduced from the first argument alone, since the nested braces contribute nothing to deduction, so a call needs no explicit template argument. Passing an enumerator of the wrong class does not compile. The pairs keep `const char*` captions converted with `QString::fromUtf8`, as the message box test does now, and the dialog's two captions move from `QStringLiteral` to that form with the same text. The file now names `std::initializer_list` itself, so it should include that header, and `<utility>` for `std::pair`.

Take a dialog whose `Open` button still has the text "&Open" because the translation is not applied. Today the comparison fails with "Open" against "開く" and nothing more. With the helper it fails on the same two values and also prints "&Open". Now take a message box without its `Cancel` button. Today the loop stops at a null `box.button(which)` with no hint of which button it was. With the helper the null check also prints "キャンセル", so the missing button is identified at once.

One point needs care: `ASSERT_NE` returns only from the function it stands in. Inside the helper, a missing button ends the remaining caption checks of that call, but the calling test goes on. In the message box test nothing follows the call, so the outcome is as before. In the dialog test the `FileName` label is still compared after a missing button. The test has failed already at that point, and the label does not depend on the buttons, so the extra comparison is safe and may even be useful. The null pointer itself is never dereferenced, because the assertion comes before `Caption` and `text()`.

The check on `buttons` being non-null has to stay in the dialog test, since the helper takes a reference. The label comparison stays as well, because it concerns a label and keeps its mnemonic. No new test is needed: the two existing ones exercise the helper with both box types, and they should go on pinning the same four message box captions and the same two dialog captions, in the same order.

@@ -5,6 +5,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTranslator>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/qt/qt_translations.h"
 #include "tests/app/window_fixture.h"
@@ -18,6 +20,23 @@
     QString text = button->text();
     text.remove(QRegularExpression(QStringLiteral("\\(&.\\)$")));
     return text.remove(QLatin1Char('&'));
+}
+
+// Standard buttons of Box, each with the caption it should read (UTF-8).
+template <class Box>
+using ButtonCaptions = std::initializer_list<std::pair<typename Box::StandardButton, const char*>>;
+
+// Checks that box (a QMessageBox or a QDialogButtonBox) has each of the
+// buttons, reading as expected. A missing button ends the check; a wrong
+// caption is reported with the button's whole text.
+template <class Box>
+void ExpectCaptions(const Box& box, ButtonCaptions<Box> expected)
+{
+    for (const auto& [which, caption] : expected) {
+        const QAbstractButton* button = box.button(which);
+        ASSERT_NE(button, nullptr) << "no button for " << caption;
+        EXPECT_EQ(Caption(button), QString::fromUtf8(caption)) << qPrintable(button->text());
+    }
 }
 
 // Installs the Japanese catalog for one test and takes it out again, so
@@ -44,14 +63,12 @@
 {
     QMessageBox box(QMessageBox::Information, QStringLiteral("終了処理"), QStringLiteral("?"),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel | QMessageBox::Ok);
-    const std::pair<QMessageBox::StandardButton, const char*> cases[] = {
-        {QMessageBox::Yes, "はい"}, {QMessageBox::No, "いいえ"},
-        {QMessageBox::Cancel, "キャンセル"}, {QMessageBox::Ok, "OK"},
-    };
-    for (const auto& [which, caption] : cases) {
-        ASSERT_NE(box.button(which), nullptr);
-        EXPECT_EQ(Caption(box.button(which)), QString::fromUtf8(caption)) << qPrintable(box.button(which)->text());
-    }
+    ExpectCaptions(box, {
+        {QMessageBox::Yes, "はい"},
+        {QMessageBox::No, "いいえ"},
+        {QMessageBox::Cancel, "キャンセル"},
+        {QMessageBox::Ok, "OK"},
+    });
 }
 
 TEST_F(QtTranslations, OpenDialogIsJapanese)
@@ -62,10 +79,10 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     auto* buttons = dialog.findChild<QDialogButtonBox*>();
     ASSERT_NE(buttons, nullptr);
-    ASSERT_NE(buttons->button(QDialogButtonBox::Open), nullptr);
-    EXPECT_EQ(Caption(buttons->button(QDialogButtonBox::Open)), QStringLiteral("開く"));
-    ASSERT_NE(buttons->button(QDialogButtonBox::Cancel), nullptr);
-    EXPECT_EQ(Caption(buttons->button(QDialogButtonBox::Cancel)), QStringLiteral("キャンセル"));
+    ExpectCaptions(*buttons, {
+        {QDialogButtonBox::Open, "開く"},
+        {QDialogButtonBox::Cancel, "キャンセル"},
+    });
     EXPECT_EQ(dialog.labelText(QFileDialog::FileName), QStringLiteral("ファイル名(&N):"));
 }
 
